In the offset model, offsetSpectrumFromAreas writes out its sixteen Demichel products by hand. Their order has to match kOffsetPrimaryMask, yet nothing ties the two together. If one changes without the other, weights silently land on the wrong primaries. The gravure kernel likewise repeats its trapping step once per overprinted ink.

We want the offset weights to follow the mask table, and the build to fail if that table does not hold each combination of the four inks exactly once. The gravure trapping should be stated once for its three overprinted inks. Charts are compared byte for byte, so computed spectra and weights must not change.

The offset kernel currently holds the order of the primaries in two forms. The header gives kOffsetPrimaryMask, in which bit i says that ink i prints solid. offsetSpectrumFromAreas gives the same order again as sixteen products of aC, aM, aY, aK and their complements nC, nM, nY, nK. Entry p of that list is multiplied by primary[p], so the list is correct only while its order agrees with the order in which callers fill primary.

Nothing checks that agreement. Suppose the entries 6 and 5 of the mask table, at positions 4 and 5, were swapped, and callers that pick spectra by mask followed the new table. With C and Y at area 0.5 and M and K at 0 in some band, the cyan + yellow product is 0.25 and the magenta + yellow product is 0. The present list would still put 0 at position 4 and 0.25 at position 5, so the magenta + yellow spectrum would take the weight that belongs to cyan + yellow. The weights would still sum to 1, so the result would look plausible.

The obvious obstacle is the rule in the opening comment: sums and products must be formed exactly in the order written, because charts are compared byte for byte. A loop is therefore acceptable only if it reproduces the order of multiplication in each of the sixteen products. Reading them against the masks, I find one rule that covers them all: first the areas of the inks the primary prints, in channel order, then the complements of the remaining inks, also in channel order. Mask 10, for example, gives aM * aK * nC * nY, which is exactly the product written today. The paper, mask 0, gives nC * nM * nY * nK.

So I derive the factors from the mask. A small helper, weightFactors, fills four pointers to band arrays: printed areas first, bare remainders after them. The weight is then the left-to-right product of those four factors. This keeps the rounding of every partial product, which a more aggressive scheme would not. Factoring the Neugebauer sum ink by ink, or building weights by repeated splitting, would need fewer multiplications, but it would group the operations differently and could change the last bits.

Choosing the factors once per primary suggests turning the loops around: primaries outside, bands inside. Otherwise the mask would have to be decoded again in each of the 36 bands. The order of addition within a band does not change, because band j still receives its terms for p from 0 to 15, starting from 0.0. I collect the sums in a local array and write spectrum only after the last primary. Today each spectrum band is written after all primaries have been read at that band, so a caller could pass an output row that is also an input row. The local array keeps that safe.

The optional weight output needs the same care. The header promises that weights are written in primary order and that a primary standing twice keeps the later weight. With primaries in the outer loop, a row shared by two positions is filled for the earlier one and then overwritten completely for the later one, so its final contents are the same as today. The test for a null weight stays, and offsetSpectrum needs no change because the signature of offsetSpectrumFromAreas is the same.

Deriving the weights from the table makes the table itself more important, so I also want it checked. A constexpr function, masksFrom, collects the masks as bits of an unsigned value, and a static_assert requires the result to be 0xFFFF. There are sixteen entries and sixteen possible combinations, so if every combination occurs, none can occur twice. I write the function as a single recursive return expression, which is valid from C++11 on, because I do not want this check to raise the language level of the library.

A numeric example shows that nothing moves. Take areas of 0.5 for C, 0.25 for M, and 0 for Y and K. The present list gives 0.5 * 0.75 * 1 * 1 = 0.375 for cyan, 0.25 * 0.5 * 1 * 1 = 0.125 for magenta, 0.5 * 0.25 * 1 * 1 = 0.125 for cyan + magenta, and 0.375 for the paper, with 0 elsewhere. The derived factors are the same numbers multiplied in the same sequence, so the weights are again 0.375, 0.125, 0.125 and 0.375.

The gravure kernel has the same habit on a smaller scale. It names e2, e3 and e4 separately, aliases the tints as T1 to T4, and writes the power step three times with a different index each time. Each exponent is the previous one times f of the next coverage and factor, so an array of three exponents and a loop say the same thing. The band loop then starts from tint[0] and multiplies in one trapped ink per step.

One detail differs in form there. Today the first step is written as the power times T1, while the later steps are R times the power. The loop uses R times the power throughout. Multiplying two doubles gives the same rounded result in either order, so numeric bands are unaffected. A paper band of zero still passes infinity or NaN on, since I add no clamp, and I do not skip an unprinted ink even though its ratio is normally 1, because skipping would hide 0 / 0.

For a concrete gravure case, take coverages 100, 50 and 0 with all three factors at 0.5. Then f gives 0.5, 0.75 and 1, so the exponents are 0.5, 0.375 and 0.375 both today and in the array form. With a paper band of 0.5, a first tint of 0.25, a second of 0.125 and the other two equal to the paper, the first step yields 0.25 * 0.5 = 0.125. The remaining ratios are 1, so the band stays at 0.125 in both forms.

I leave otherCoverages as it is. Its four sums look like another candidate for a loop, but their orders follow no common rule: the cyan line adds m + k + y, the magenta line k + y + c, and the yellow line c + m + k. Any loop over the channels would change some of the roundings. I put a comment there saying so, because someone who sees loops elsewhere might be tempted. The opening comment also needs the weight rule, and a warning that the loops must not be reordered or their partial products shared.

A test should compare exact bits, not values within a tolerance. For offset it can keep the sixteen products written out as its expectation and use areas that are not exactly representable, such as 0.1, 0.3, 0.7 and 0.9, checking both the spectrum and the weight rows. It should also pass one row for two primaries to pin the rule about the later weight. For gravure, the three written-out steps serve as the expectation, together with a zero paper band that must still come out non-finite. The table check needs no runtime test, since a bad table fails to compile.

@@ -8,12 +8,16 @@
 //     a_X = d_X ^ e_X,  e_X = 1 - grayDiffFactor[X] * sqrt(q_X * x / 100),
 //     q_X = 1 if O_X > coverageLimit else O_X / coverageLimit,
 // O_X the sum of the other three coverages, x the ink's own coverage.
+// The weight of a primary is the product of the areas a of the inks it prints,
+// then of the bare remainders 1 - a of the others, both in channel order.
 //
 // Gravure: ordered multiplicative trapping (see gravureSpectrum): an ink
 // printed over earlier inks darkens less.
 //
 // The evaluation orders below are part of the results: charts are compared
 // byte for byte, so sums and products are formed exactly in the order written.
+// The loops over inks and primaries must not be reordered, nor their partial
+// products shared.
 #include "FourColourKernels.h"
 
 #include <cmath>
@@ -21,6 +25,33 @@
 namespace veltmarquist {
 namespace models {
 
+namespace {
+
+// The masks of the primaries from p on, as a set: bit m stands for mask m.
+constexpr unsigned masksFrom(int p)
+{
+    return p == kOffsetPrimaries ? 0u : (1u << kOffsetPrimaryMask[p]) | masksFrom(p + 1);
+}
+static_assert(masksFrom(0) == 0xFFFFu, "the primaries must hold each combination of the four inks once");
+
+// The factors of a primary's Demichel weight in the order they are multiplied:
+// the areas of the inks in `mask`, then the bare remainders of the others.
+void weightFactors(unsigned mask, const double* const area[kInks], const double bare[kInks][kBands],
+                   const double* factor[kInks])
+{
+    int n = 0;
+    for (int x = 0; x < kInks; ++x)
+        if ((mask & (1u << x)) != 0)
+            factor[n++] = area[x];
+    for (int x = 0; x < kInks; ++x)
+        if ((mask & (1u << x)) == 0)
+            factor[n++] = bare[x];
+}
+
+} // namespace
+
+// Written out ink by ink: the orders of the four sums follow no common rule,
+// so a loop over the channels would round differently.
 void otherCoverages(const double cmyk[4], double others[4])
 {
     const double c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -45,37 +76,25 @@
 void offsetSpectrumFromAreas(const double* const primary[kOffsetPrimaries], const double* const area[4],
                              double* spectrum, double* const* weight)
 {
-    for (int j = 0; j < kBands; ++j) {
-        const double aC = area[0][j], aM = area[1][j], aY = area[2][j], aK = area[3][j];
-        const double nC = 1.0 - aC, nM = 1.0 - aM, nY = 1.0 - aY, nK = 1.0 - aK;
+    double bare[kInks][kBands];
+    for (int x = 0; x < kInks; ++x)
+        for (int j = 0; j < kBands; ++j)
+            bare[x][j] = 1.0 - area[x][j];
 
-        // Demichel weights in primary order, each product formed left to right.
-        const double w[kOffsetPrimaries] = {
-            aC * nM * nY * nK,  // cyan
-            aM * nC * nY * nK,  // magenta
-            aY * nC * nM * nK,  // yellow
-            aK * nC * nM * nY,  // black
-            aM * aY * nC * nK,  // magenta + yellow
-            aC * aY * nM * nK,  // cyan + yellow
-            aC * aM * nY * nK,  // cyan + magenta
-            aC * aK * nM * nY,  // cyan + black
-            aM * aK * nC * nY,  // magenta + black
-            aY * aK * nC * nM,  // yellow + black
-            aM * aY * aK * nC,  // magenta + yellow + black
-            aC * aY * aK * nM,  // cyan + yellow + black
-            aC * aM * aK * nY,  // cyan + magenta + black
-            aC * aM * aY * nK,  // cyan + magenta + yellow
-            aC * aM * aY * aK,  // all four
-            nC * nM * nY * nK,  // paper
-        };
-        double R = 0.0;
-        for (int p = 0; p < kOffsetPrimaries; ++p) {
+    // Each band adds its terms in primary order; the spectrum is written last.
+    double sum[kBands] = {};
+    for (int p = 0; p < kOffsetPrimaries; ++p) {
+        const double* factor[kInks];
+        weightFactors(kOffsetPrimaryMask[p], area, bare, factor);
+        for (int j = 0; j < kBands; ++j) {
+            const double w = factor[0][j] * factor[1][j] * factor[2][j] * factor[3][j];
             if (weight != nullptr)
-                weight[p][j] = w[p];
-            R += w[p] * primary[p][j];
+                weight[p][j] = w;
+            sum[j] += w * primary[p][j];
         }
-        spectrum[j] = std::fabs(R);
     }
+    for (int j = 0; j < kBands; ++j)
+        spectrum[j] = std::fabs(sum[j]);
 }
 
 void offsetSpectrum(const double* const primary[kOffsetPrimaries], const double* const dot[4],
@@ -102,16 +121,16 @@
 {
     // The fourth ink's coverage enters no exponent.
     auto f = [](double c, double p) { return (100.0 - c) * (1.0 - p) / 100.0 + p; };
-    const double e2 = f(coverage[0], factor[0]);
-    const double e3 = e2 * f(coverage[1], factor[1]);
-    const double e4 = e3 * f(coverage[2], factor[2]);
+    double exponent[kInks - 1] = {f(coverage[0], factor[0])};
+    for (int i = 1; i < kInks - 1; ++i)
+        exponent[i] = exponent[i - 1] * f(coverage[i], factor[i]);
 
-    const double *W = paper, *T1 = tint[0], *T2 = tint[1], *T3 = tint[2], *T4 = tint[3];
+    // tint[0] prints on the paper; tint[i + 1] is trapped with exponent[i].
     for (int j = 0; j < kBands; ++j) {
         // No clamp and no absolute value: a zero paper band passes inf/nan on.
-        double R = std::pow(T2[j] / W[j], e2) * T1[j];
-        R = R * std::pow(T3[j] / W[j], e3);
-        R = R * std::pow(T4[j] / W[j], e4);
+        double R = tint[0][j];
+        for (int i = 0; i < kInks - 1; ++i)
+            R = R * std::pow(tint[i + 1][j] / paper[j], exponent[i]);
         spectrum[j] = R;
     }
 }
